When a client's input ends partway through a frame, the game server closes the connection with the same reason as for a clean end, such as "peer closed". The closing reason should also say how many bytes were left over and, once the frame header has arrived, which message was cut short. This lets a client author spot a truncated or misframed send.

The read handler passes `Finish` a reason that depends only on the error code and `m_closeRequested`: the stored `m_closeReason` or "peer closed" at end of stream, and `ec.message()` for any other error. None of these looks at `m_stream`, where received bytes wait until they form a whole frame. A client that declares too large a body length therefore appears to disconnect normally, although its last message was never handled. For a development server, that is a detail worth reporting.

I want to append the information to the reason in the read handler, because that is where the input is known to have ended. Putting it into `Finish` would also affect closes that the server starts itself, where a half-received frame says little about the client. The existing reason stays at the front, and a small helper returns an empty string when `m_stream` is empty, so a connection that ends between two frames keeps its present text. The helper can read the length and the id with `BodyReader`, since both are big-endian 16-bit integers at the start of a client frame.

Suppose the client sends 00 0A 03 EB 00 61 62 and closes. The length field says 10, the id is 1003, and two body bytes have arrived. Today the reason is "peer closed"; it becomes "peer closed, 7 bytes of an incomplete frame: message 1003, 2 of 10 body bytes". If only 00 0A 03 arrives, the header is incomplete, so the reason stops after "3 bytes of an incomplete frame". Checking the size against `kClientHeaderSize` first keeps `BodyReader` from throwing and the subtraction from wrapping around.

The count is right only if handled frames have already been erased from `m_stream` when the next read completes, which still has to be checked in the rest of the handler. A test should capture the log and cover a clean end, a partial header, a complete header with a short body, and a partial frame after a whole one. It should also cover an orderly close, where the suffix follows `m_closeReason`.

@@ -135,6 +135,22 @@
     m_server.framesOut += frames;
   }
 
+  // What to add to a closing reason when the input ended inside a frame: the bytes left over and,
+  // once they include the whole header, the message they belong to. Empty between two frames.
+  std::string DescribePartialFrame() const {
+    if (m_stream.empty()) return {};
+    std::string text = ", " + std::to_string(m_stream.size()) + " bytes of an incomplete frame";
+    if (m_stream.size() >= kClientHeaderSize) {
+      BodyReader header(m_stream);
+      const std::uint16_t bodySize = header.U16();
+      const std::uint16_t id = header.U16();
+      text += ": message " + std::to_string(id) + ", " +
+              std::to_string(m_stream.size() - kClientHeaderSize) + " of " + std::to_string(bodySize) +
+              " body bytes";
+    }
+    return text;
+  }
+
   // Keeps exactly one read outstanding, which is why a single buffer is enough. The next read
   // starts only after the frames of this one have been handled.
   void Read() {
@@ -144,8 +160,10 @@
       if (ec) {
         // After an orderly close the client's end of stream is the expected finish, so the reason
         // stored by CloseOrderly is logged.
-        self->Finish(ec == asio::error::eof ? (self->m_closeRequested ? self->m_closeReason : "peer closed")
-                                            : ec.message());
+        const std::string reason =
+            ec == asio::error::eof ? (self->m_closeRequested ? self->m_closeReason : "peer closed")
+                                   : ec.message();
+        self->Finish(reason + self->DescribePartialFrame());
         return;
       }
       self->m_server.bytesIn += n;
